When the main window bus test fails, its output does not say why. A message that is not posted gives the same text whether the child process found no window, could not post, or was killed. A failed fork can even pass as a successful post. The waits for hide, show and exit report only a false condition. Failures should name the cause and the sheet's state at that moment.

The helper postFromAnotherProcess reduces everything the child learns to one bit. The child exits with 1 both when findWindow returns no window and when postMessage returns false, and the parent then prints "message 1694 not posted" for WM_REQUEST_HIDE in either case. A child killed by a signal fails the same combined check with the same text. These causes point to different places: a missing window concerns registration or the title, a failed post concerns the endpoint, and a signal concerns the child itself.

The fork result is a worse gap, because only pid == 0 is examined. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no children, which is probably the case here because the server command line names a program that does not exist, waitpid also returns -1. That equals pid, status is still 0, and both assertions pass although no message was sent. The test then waits out 10000 ms and blames the sheet. With a check for -1 directly after the child branch, the helper stops there and prints the system's reason. I save errno right after fork, so that building the assertion message cannot overwrite it. This needs cerrno and cstring.

For the child's result I give the two failures their own exit codes, 1 for no window and 2 for a failed post, and keep 0 for success. Printing from the child would be the alternative, but it exits through _exit, so buffered output could be lost, and the text would not be attached to the failed assertion. The parent first asserts WIFEXITED and reports WTERMSIG otherwise. That is sufficient because waitpid is called without WUNTRACED, so a returned child has either exited or been killed. If the title is not on the bus, the present output is "message 1694 not posted"; the new output adds that there is no window with that title, and quotes it.

The three waits in the test have a similar weakness: a timeout prints only the lambda's source text and false. I add one small local lambda that describes the sheet: visible, minimised, the number of finished signals, and ExitRequested. Minimised is worth including because closing the sheet minimises it instead of hiding it where there is no tray, so "visible 1, minimised 1" after a hide request suggests that path. After an exit request, "finished 0, ExitRequested 1" shows that Exit began but its signal did not arrive. gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The timeouts, the order of the requests and the conditions being waited for stay the same, and each wait stays fatal or non-fatal as it is now. The only outcome that changes is the failed fork, which now fails at its source. I see no need for a separate test of the helper, since provoking these failures would mean breaking the bus or exhausting processes on purpose.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/configuration.h"
 #include "app/process_flags.h"
@@ -19,18 +22,27 @@
 namespace velloran::ui {
 namespace {
 
+// Why the posting child failed, as its exit code (0: the message was posted).
+constexpr int kWindowNotFound = 1;
+constexpr int kPostFailed = 2;
+
 // A child process that finds the window by its title and posts one message.
 void postFromAnotherProcess(const std::string& title, uint32_t msg) {
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         auto window = platform::findWindow({}, title);
-        const bool ok = window && platform::postMessage(*window, msg, 0, 0);
-        ::_exit(ok ? 0 : 1);
+        if (!window) ::_exit(kWindowNotFound);
+        ::_exit(platform::postMessage(*window, msg, 0, 0) ? 0 : kPostFailed);
     }
+    ASSERT_NE(pid, -1) << "message " << msg << " not posted: fork: " << std::strerror(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "message " << msg << " not posted";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "message " << msg << " not posted: child killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kWindowNotFound)
+        << "message " << msg << " not posted: no window titled \"" << title << "\"";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "message " << msg << " not posted: postMessage failed";
 }
 
 TEST(MainWindowBus, RequestsFromAnotherProcessArriveThroughTheQtLoop) {
@@ -44,17 +56,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.state().hideFlagsApplied(); }, 5000));
     ASSERT_TRUE(sheet.isVisible());
 
+    // The sheet's state, for a request that did not take effect in time.
+    const auto sheetNow = [&] {
+        return "visible " + std::to_string(sheet.isVisible()) + ", minimised " +
+               std::to_string(sheet.isMinimized()) + ", finished " +
+               std::to_string(finished.count()) + ", ExitRequested " +
+               std::to_string(app::ExitRequested.load());
+    };
+
     postFromAnotherProcess(folder.title(), app::WM_REQUEST_HIDE);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 10000))
+        << "after the hide request: " << sheetNow();
     postFromAnotherProcess(folder.title(), app::WM_REQUEST_SHOW);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isVisible(); }, 10000))
+        << "after the show request: " << sheetNow();
     // Hiding and showing by request leave the stored flag alone.
     EXPECT_EQ(platform::iniReadInt(app::ConsumerIniPath(), "WindowHideFlag", "MainWindowFlag", 0),
               0);
 
     app::ExitRequested = 0;
     postFromAnotherProcess(folder.title(), app::WM_REQUEST_EXIT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000))
+        << "after the exit request: " << sheetNow();
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     EXPECT_EQ(app::ExitRequested.load(), 1);
     EXPECT_EQ(
